An image can hold several disks, and `-i|--index` selects the one to patch, but the tool offers no way to find out which index holds the player disk. Users have to guess an index and start a run that may write a file.

Add an option `-l|--list` that reads the image and prints one line for each disk. The line gives the disk's index and says whether its map data can be modified, is already modified, or does not belong to a supported player disk. Listing writes no output file, asks nothing and exits with status 0. Mention the option in the usage text.

A run works on exactly one disk: `run` passes `settings.index` to `get_d88_disk` and reports an illegal image index when no disk is there. The index starts at 0 in `Settings`, so it is right only when the player disk comes first in the file. The usage text says that `-i|--index` takes the index of a disk image, but nothing in it helps the user to find that number. The user can only try one index after another, and an attempt that succeeds goes on towards writing a file.

What the user needs to know is already decided inside `modify_map_data`. It looks up the map sector, checks that the sector is usable, and probably then compares the window with `map_sector_unpatched` and `map_sector_patched`, since those are the two tables that describe it. Calling `modify_map_data` for each disk would be the shortest way to a list, but it would alter the disks in memory and print an `ERROR:` line for each unsuitable one. A listing should only look, so I want a loop of its own that compares the bytes and changes nothing.

The loop and `modify_map_data` must agree on what counts as a usable map sector. The present condition has four parts: the sector exists, `n` equals `kMapSizeCode`, `data` is not null, and `data_size` is at least `kMapWindow + kMapWindowSize`. I move that test into `find_map_sector`, which returns the sector or null, and both places call it. Copying the condition would be less work, but a later correction to one copy could then make the list promise something that the patching step refuses. `modify_map_data` keeps its message for an unusable sector and still returns -1.

The natural place for the listing in `run` is right after the image has been read and before `get_d88_disk` selects a disk. A file that cannot be read therefore still ends with the existing read error and status 1. Because the run returns before the selection, the value of `-i` has no influence on the list, and even an index past the last disk does no harm. An output name given with `-o` is likewise unused, and the question about overwriting is never reached.

Take an image with two disks, where the first has no usable map sector and the second holds the unpatched window. Under the present lines, a run without `-i` selects index 0, and `modify_map_data` stops with the `ERROR: read sector` line. With `--list`, the same image gives `0: not a player disc or a different version` and `1: can be modified`, so the user knows to pass `-i 1`. If the second disk holds the patched window instead, its line reads `1: already modified`.

I use one text both for a disk without a usable map sector and for a disk whose window matches neither table. For someone choosing an index, the two cases mean the same thing: this disk is not the one to patch. I also leave the disk names out of the list. A name does not show whether the map data can be modified, while the bytes in the window do.

Two texts have to follow the new behaviour. The comment at the top of the file says that the exit status is 0 only when the file was written, which is no longer true once a printed list also ends with 0. The usage text needs a line for the option, aligned with the others. `list_disks` also needs the `RUN_PART` marker, because only `run` calls it and a build without `main` would probably warn about it otherwise. `find_map_sector` does not need the marker, since `modify_map_data` uses it in every build.

A test should list an image that holds an unpatched, a patched and an unrelated disk, and check the three lines in order, status 0 and the absence of an output file. A second case should give a sector whose `data_size` is one byte less than `kMapWindow + kMapWindowSize`: the list must call that disk unsuitable, and `modify_map_data` must still return -1 for it.

@@ -1,8 +1,10 @@
 // mapmender: patches the map data of the game's player disk in a D88 image.
 //
 // One run: read the image, select a disk, patch its map sector in memory, ask
-// before replacing an existing output file, write every disk back. Everything is
-// reported on standard output; the exit status is 0 only when the file was written.
+// before replacing an existing output file, write every disk back. With --list the
+// run ends once the image is read and the state of each disk is printed. Everything
+// is reported on standard output; the exit status is 0 only when the file was written
+// or the list was printed.
 #include "mapmender.h"
 
 #include <sys/mman.h>
@@ -33,6 +35,7 @@
     int32_t index = 0;
     const char* output = nullptr;
     bool overwrite = false;
+    bool list = false;
 };
 
 bool is(const char* arg, const char* short_form, const char* long_form) {
@@ -70,6 +73,8 @@
                 return 1;
             }
             settings.output = *++arg;
+        } else if (is(a, "-l", "--list")) {
+            settings.list = true;
         } else if (is(a, nullptr, "--overwrite")) {
             settings.overwrite = true;
         } else {
@@ -107,6 +112,30 @@
 #endif
 }
 
+// The disk's map sector, or null when it has none that holds the whole window.
+d88_sector* find_map_sector(d88_disk* disk) {
+    d88_sector* sector = find_d88_sector(disk, kMapCylinder, kMapHead, kMapRecord);
+    // The window must lie within the sector's data, whatever its size code claims.
+    const bool usable = sector && sector->n == kMapSizeCode && sector->data &&
+                        sector->data_size >= kMapWindow + kMapWindowSize;
+    return usable ? sector : nullptr;
+}
+
+// Prints one line per disk: its index and the state of its map data. Changes nothing.
+RUN_PART void list_disks(d88_image& image) {
+    d88_disk* disk;
+    for (int32_t index = 0; (disk = get_d88_disk(&image, index)) != nullptr; ++index) {
+        const d88_sector* sector = find_map_sector(disk);
+        const uint8_t* window = sector ? sector->data + kMapWindow : nullptr;
+        const char* state = "not a player disc or a different version";
+        if (window && std::memcmp(window, map_sector_unpatched, kMapWindowSize) == 0)
+            state = "can be modified";
+        else if (window && std::memcmp(window, map_sector_patched, kMapWindowSize) == 0)
+            state = "already modified";
+        std::printf("%d: %s\n", index, state);
+    }
+}
+
 // The run after the argument loop; the caller releases image and derived.
 RUN_PART int run(const Settings& settings, d88_image& image, char*& derived) {
     const char* output = settings.output;
@@ -123,6 +152,10 @@
         std::printf("ERROR: read disk image '%s'\n", settings.input);
         return 1;
     }
+    if (settings.list) {
+        list_disks(image);
+        return 0;
+    }
     d88_disk* disk = get_d88_disk(&image, settings.index);
     if (!disk) {
         std::printf("ERROR: illegal image index '%s':%d\n", settings.input, settings.index);
@@ -162,6 +195,7 @@
     std::printf("option: -i|--index INDEX            specify index no of disk image\n");
     std::printf("        -o|--output MODIFIED-IMG    write modified disk to specified file\n");
     std::printf("           --overwrite              overwrite file without confirmation\n");
+    std::printf("        -l|--list                   list disks and state of their map data\n");
     std::printf("        -?|--help                   print usage\n");
     std::printf("\n");
     std::printf("supported disk image format is *.d88 only\n");
@@ -198,10 +232,8 @@
 }
 
 int modify_map_data(d88_disk* disk) {
-    d88_sector* sector = find_d88_sector(disk, kMapCylinder, kMapHead, kMapRecord);
-    // The window must lie within the sector's data, whatever its size code claims.
-    if (!sector || sector->n != kMapSizeCode || !sector->data ||
-        sector->data_size < kMapWindow + kMapWindowSize) {
+    d88_sector* sector = find_map_sector(disk);
+    if (!sector) {
         std::printf("ERROR: read sector %02X/%02X/%02X\n", kMapCylinder, kMapHead, kMapRecord);
         return -1;
     }
